The field repaint tests read the screen back only at normal size, and they try a single small corner as the partial repaint. A magnified field, a return to normal size and a cleared picture are not checked against the screen, and nothing checks that a field stops painting once a change has been shown. Please cover these cases on the paused field, and try partial repaints of several shapes that take in part of the change. A stale or endlessly repainting field is easy to miss otherwise. The existing checks must stay as strict as they are.

The weakness is in the comparison itself. The present loop in `stalePixels` walks the surface from 0 to `s.width()` and `s.height()` and compares `shown.pixel(x, y)` with `s.pixel(x, y)`. That assumes the widget pixel and the picture pixel have the same coordinates, which holds only while the field is at x1. As soon as the field is magnified, the helper would call a correct screen wrong, so no test can use it there.

A concrete case shows this. Suppose the view is at x2 with its origin at (-200, -150). Widget pixel (99, 159) then shows picture pixel (149, 154), because 299 / 2 and 309 / 2 round down to those values. The present lines compare that screen pixel with surface pixel (99, 159), which is a different spot. The new lines ask `toPicture` first and compare with (149, 154). At x1 with the origin at (0, 0), `toPicture` gives the same coordinates back, so the existing comparison is the same as before.

`FieldCanvas` already offers `view()`, and `FieldView` declares `toPicture`, so the mapping does not have to be worked out again in the test. The alternative is to build an expected image by scaling the surface with `QImage` and compare the two images. That repeats the painting in the test and brings in scaling rules of its own, whereas a lookup per pixel keeps the naming of the first few wrong pixels.

The comparison also needs to work on part of the field. I give `stalePixelsIn` a rectangle in widget pixels and keep `stalePixels(which)` as the whole-field form, passing a rectangle of the surface's width and height. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the loops use `<=`. The whole-field call therefore visits exactly the pixels the present loops visit.

The part matters for the magnified check. `FieldHands` draws an arrow and faint paths over the paused picture, and `follow` moves the marks on the field while their size stays. Lines that a mark hides at x1 may therefore stick out from under it at x2. That would be correct painting, but a whole-field comparison would count it as stale. I compare an 80 by 80 patch at (60, 120) instead, which probably lies well away from the sun. The marks are still left out through `covered`, as they are now.

In the magnified test the changed pixel has to be one the patch shows. I take the patch's centre, (99, 159), ask the view which picture pixel lies there and plot that one. With the example origin this is pixel (149, 154), so the plot goes to 3135 and 2310 twips. The small repaint at the corner does not touch the patch, so the new pixel must arrive with a later frame. Then `resetView` brings the field back to x1, and there the whole field can be compared again.

The partial repaint test has a narrower gap. It plots one pixel at (300, 200) and repaints a 4 by 4 corner that contains no change. A repaint that takes in one changed pixel while another waits elsewhere is the more telling case, because something new really has been shown. I plot the centre of each repainted strip and a second spot outside it. The strips are the corner, a band across the full width and a column down the full height.

The positions need a little care. The band covers rows 40 to 59 and the column covers columns 100 to 119, while the outer spots are (300, 200), (290, 200) and (280, 200), so none of them falls inside a strip. The outer spot moves each time because plotting the same red at the same place again would leave nothing for the screen to miss. Moving it to the left keeps it inside a field that already holds (300, 200).

Clearing deserves its own case, since it changes almost everything at once. `Surface` says its generation counts every plot and clear, so the canvas should treat a clear like a plot. After `clear()` and the same corner repaint, the whole field must match the emptied surface within the 60 ms wait that the present tests use. I leave `assign` out, because that description does not name it and I would have to check whether it counts as a change.

The paint count has the opposite gap. The present test shows that an unchanged field gets no paint events for 200 ms, but not that the field returns to rest after a change. A canvas that never recorded the new picture as shown would still pass every pixel comparison while painting on each frame. The new test expects at least one paint after the plot and the corner repaint, and then none for 200 ms. It asks the same again after magnifying.

I ask for at least one paint rather than exactly one, because how many events a window system delivers for one change is not what this test is about. The paint from the corner repaint must not satisfy that check, so the count is taken and discarded right after it. `take()` returns the count and resets it, which keeps each interval separate. The existing `paints.n` check can stay as it is.

The setup for counting moves into `settleField`, because two tests now need the same quiet state: paused, the marker's timer off and the preview ready. It keeps the 20-second limit and the final 60 ms wait. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the preview never comes. `pauseField` also asserts that `Ti` is off, so the partial repaint test now notices a pause that did not take effect.

The twip arithmetic goes through `kFieldLeft` and `kTwipsPerPixel`, which `form/surface.h` defines as 900 and 15, so picture pixel (300, 200) is plotted at the same twips as now. I include that header and `qt/field_view.h` directly because the file now uses their names, along with `<string>` and `<utility>`. The comment at the top of the file has to mention the cleared and magnified cases and the rest afterwards, since it describes what the tests cover. Everything stays within the tests, so the game and its window behave as before.

@@ -1,15 +1,20 @@
 // What the real window (offscreen) has on screen of the field, read back from its
 // backing store rather than painted afresh: after a pause it is the game's picture,
-// also when part of the field was repainted before the whole of it.
+// also when part of the field was repainted before the whole of it, when the picture
+// was cleared and when the view is magnified. Once shown, it is not painted again.
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "form/player.h"
+#include "form/surface.h"
 #include "qt/field_canvas.h"
+#include "qt/field_view.h"
 #include "qt/game_session.h"
 #include "qt/main_window_view.h"
 #include "qt/model_call.h"
@@ -23,6 +28,8 @@
  public:
   explicit PaintCount(QWidget& w) { w.installEventFilter(this); }
   int n = 0;
+  // The paints since the last call.
+  int take() { return std::exchange(n, 0); }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -49,9 +56,35 @@
     playerClick(c);
   }
 
-  // Picture pixels the screen shows otherwise, outside what stands on the field;
-  // the first few named.
+  void pauseField() {
+    play(*g.Command5);
+    ASSERT_FALSE(g.Ti->enabled());
+    QTest::qWait(60);
+  }
+
+  // Pauses and waits until nothing is left to paint.
+  void settleField() {
+    pauseField();
+    g.TiF->setEnabled(false);  // the marker's blink repaints the field under it
+    // The exact future is drawn when it is ready, later on a loaded machine.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return canvas().hands().previewReady(); }, 20000));
+    QTest::qWait(60);
+  }
+
+  // Plots a red point at a picture pixel.
+  void plotPixel(QPoint at) {
+    g.surface.plot(kFieldLeft + kTwipsPerPixel * at.x(), kTwipsPerPixel * at.y(), {255, 0, 0});
+  }
+
+  // The stale pixels of the whole field at x1.
   int stalePixels(std::string& which) {
+    return stalePixelsIn(QRect(0, 0, g.surface.width(), g.surface.height()), which);
+  }
+
+  // Pixels of `part` of the field (widget pixels) where the screen does not show the
+  // picture pixel the view puts there, outside what stands on the field; the first
+  // few named.
+  int stalePixelsIn(const QRect& part, std::string& which) {
     MainWindowView& w = session.mainWindow();
     FieldCanvas& field = canvas();
     const QPoint at = field.mapTo(&w, QPoint(0, 0));
@@ -63,10 +96,12 @@
     }
     const Surface& s = g.surface;
     int stale = 0;
-    for (int y = 0; y < s.height(); ++y) {
-      for (int x = 0; x < s.width(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
         if (covered.contains(QPoint(x, y))) continue;
-        if ((shown.pixel(x, y) | 0xFF000000u) == (s.pixel(x, y) | 0xFF000000u)) continue;
+        const QPoint from = field.view().toPicture(QPoint(x, y));
+        const uint32_t expected = s.pixel(from.x(), from.y()) | 0xFF000000u;
+        if ((shown.pixel(x, y) | 0xFF000000u) == expected) continue;
         if (++stale <= 3) which += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
       }
     }
@@ -93,27 +128,81 @@
 // A partial repaint (a mark shown or moved) between a change of the picture and
 // the next frame must not count the whole picture as shown.
 TEST_F(FieldRepaintTest, APartialRepaintLeavesTheRestOfANewPictureToTheNextFrame) {
-  play(*g.Command5);
-  QTest::qWait(60);
-  g.surface.plot(900 + 15 * 300, 15 * 200, {255, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(pauseField());
+  const QRect strips[] = {QRect(0, 0, 4, 4), QRect(0, 40, canvas().width(), 20),
+                          QRect(100, 0, 20, canvas().height())};
+  QPoint outside(300, 200);
+  for (const QRect& strip : strips) {
+    plotPixel(strip.center());
+    plotPixel(outside);
+    canvas().repaint(strip);
+    QTest::qWait(60);
+    std::string which;
+    EXPECT_EQ(stalePixels(which), 0) << "new at x " << outside.x() << which;
+    outside -= QPoint(10, 0);
+  }
+}
+
+TEST_F(FieldRepaintTest, AClearedPictureIsClearedOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(pauseField());
+  g.surface.clear();
   canvas().repaint(QRect(0, 0, 4, 4));
   QTest::qWait(60);
   std::string which;
   EXPECT_EQ(stalePixels(which), 0) << which;
+}
+
+// Magnified, only a patch is compared: the arrow and the paths may grow out from
+// under the marks, which keep their size.
+TEST_F(FieldRepaintTest, AMagnifiedFieldShowsItsPictureAndSoDoesTheFieldAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(pauseField());
+  const QRect patch(60, 120, 80, 80);
+  canvas().zoomIn();
+  ASSERT_TRUE(canvas().view().magnified());
+  QTest::qWait(60);
+  std::string which;
+  EXPECT_EQ(stalePixelsIn(patch, which), 0) << "magnified" << which;
+
+  plotPixel(canvas().view().toPicture(patch.center()));
+  canvas().repaint(QRect(0, 0, 4, 4));
+  QTest::qWait(60);
+  which.clear();
+  EXPECT_EQ(stalePixelsIn(patch, which), 0) << "magnified, plotted" << which;
+
+  canvas().resetView();
+  ASSERT_FALSE(canvas().view().magnified());
+  QTest::qWait(60);
+  which.clear();
+  EXPECT_EQ(stalePixels(which), 0) << "back at x1" << which;
 }
 
 // A field that shows its picture is not painted again while nothing changes,
 // whatever stands on it.
 TEST_F(FieldRepaintTest, AnUnchangedFieldIsNotPaintedFrameAfterFrame) {
-  play(*g.Command5);
-  g.TiF->setEnabled(false);  // the marker's blink repaints the field under it
-  // The exact future is drawn when it is ready, later on a loaded machine.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return canvas().hands().previewReady(); }, 20000));
-  QTest::qWait(60);
+  ASSERT_NO_FATAL_FAILURE(settleField());
   PaintCount paints(canvas());
   QTest::qWait(200);
   EXPECT_EQ(paints.n, 0);
 }
 
+// A change of the picture or of the view is painted, and then the field rests again.
+TEST_F(FieldRepaintTest, AChangedFieldIsPaintedAndThenRests) {
+  ASSERT_NO_FATAL_FAILURE(settleField());
+  PaintCount paints(canvas());
+  plotPixel(QPoint(300, 200));
+  canvas().repaint(QRect(0, 0, 4, 4));
+  paints.take();  // the partial repaint is not the one waited for
+  QTest::qWait(60);
+  EXPECT_GE(paints.take(), 1);
+  QTest::qWait(200);
+  EXPECT_EQ(paints.take(), 0);
+
+  canvas().zoomIn();
+  QTest::qWait(60);
+  EXPECT_GE(paints.take(), 1);
+  QTest::qWait(200);
+  EXPECT_EQ(paints.take(), 0) << "magnified";
+}
+
 }  // namespace
 }  // namespace velmora::qt
